Building the levelling network for the routes benchmark does more work than its 4000 height differences need. Junction names are formatted again for each line that meets them. The sections are collected in one list and then copied whole into the input. The observation list then grows again as the back measurements and spurs are appended. Please make this setup cheaper, so that less of a benchmark run goes to string formatting, reallocation and copying. The network must stay identical: the same names, the same observations in the same order, and the same fixed points.

The cost lies in how network() produces its strings and its list, not in the shape of the network. The junction lambda runs QStringLiteral("N%1_%2").arg(i).arg(j) on every call, so each line formats both of its end names anew, with two arg() calls per name. The sections go into a local vector that has no reserved capacity. That vector is copied into in.observations, which then has to grow for the back measurements and the spurs. The spur loop also formats "P%1" names that the grid lines have already made.

With n = 17 and k = 3, the grid has 2 * 17 * 16 = 544 lines. They format 1088 junction names for 289 distinct junctions, and the fixed points add five more. An inner junction such as N1_1 meets four lines, so its name is built four times as four separate strings. With the new lines it is built once, at index 1 * 17 + 1 = 18 of junctions, and the observations that meet it share that text through QString's implicit sharing.

The list sizes are just as easy to work out. The 544 lines give 2176 sections and 1632 set-up points, so spurs is 2000 - (289 + 1632) = 79 and back is 4000 - 2176 - 79 = 1745. Today the 2176 pairs are gathered in a growing vector and copied, and the copy most likely reallocates on the first back measurement. The final length is known to be 4000 before anything is appended. I therefore reserve that once and write the sections straight into in.observations, which makes the intermediate vector unnecessary.

A smaller step would be to reserve both vectors and leave the lambda alone, but that keeps the whole-list copy and the repeated formatting, which is probably the larger share. Another option is a hash from the index pair to the name. The indices are dense, though, so a plain vector addressed by i * n + j does the same without hashing. I fill the set-up names before the first line is laid, because the line lambda can then hold a pointer to the previous name instead of copying a QString at each step. That pointer is safe only because neither table changes once the lines are being laid.

The back measurements need some care, since they now read from the list they append to. The number of sections has to be taken before the first append, and back is computed from in.observations.size() at that point. Each reversed pair is read from an index below back, and 1745 is less than 2176, so the loop never reaches a pair it has added itself. The reserved capacity also means that the reference to the section stays valid during the append. For spurs, the point 1 + 7 * s sits at index 7 * s of the zero-based table. The last one, s = 78, gives P547 today and reads index 546 afterwards, which is the same name and well inside the 1632 entries.

The content the search receives does not change, and levelling_routes.h says that names are compared exactly as typed, so the routes found should be the same. Memory layout does change, because equal junction names now share one buffer instead of sitting in separate ones. Measured search times may therefore shift slightly through cache effects, and a stored baseline is best taken again before the two are compared. This work is setup that probably runs ahead of the timed loop, so I expect the gain in the overall run and not in the search itself.

A check should compare the old and new inputs pair by pair: 4000 observations, the first being N0_0 to P1, the first back measurement at index 2176 being P1 to N0_0, and the last spur being P547 to S78. The five fixed points should match as well. I also include the standard headers for the size type, pairs and vectors directly, since the function now leans on them more.

@@ -6,23 +6,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 levelling::LevellingRouteInput network()
 {
     levelling::LevellingRouteInput in;
     const int n = 17, k = 3;
-    const auto junction = [](int i, int j) { return QStringLiteral("N%1_%2").arg(i).arg(j); };
-    std::vector<std::pair<QString, QString>> sections;
+    const int setups = 2 * n * (n - 1) * k; // the set-up points of all lines
+    const int total = 4000;                 // height differences
+    in.observations.reserve(std::size_t(total));
+    // The names of the junctions and set-up points are formatted once each;
+    // the observations share their text.
+    std::vector<QString> junctions, points;
+    junctions.reserve(std::size_t(n * n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            junctions.push_back(QStringLiteral("N%1_%2").arg(i).arg(j));
+    points.reserve(std::size_t(setups));
+    for (int p = 1; p <= setups; ++p)
+        points.push_back(QStringLiteral("P%1").arg(p));
+    const auto junction = [&](int i, int j) -> const QString& { return junctions[std::size_t(i * n + j)]; };
     int point = 0;
     const auto line = [&](const QString& a, const QString& b) {
-        QString prev = a;
+        const QString* prev = &a;
         for (int s = 0; s < k; ++s) {
-            const QString p = QStringLiteral("P%1").arg(++point);
-            sections.emplace_back(prev, p);
-            prev = p;
+            const QString& p = points[std::size_t(point++)];
+            in.observations.emplace_back(*prev, p);
+            prev = &p;
         }
-        sections.emplace_back(prev, b);
+        in.observations.emplace_back(*prev, b);
     };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -31,14 +47,16 @@
             if (i + 1 < n)
                 line(junction(i, j), junction(i + 1, j));
         }
-    in.observations = sections;
-    // Back measurements of most sections, then spurs to side points.
+    // Back measurements of most sections (the observations so far), then
+    // spurs to side points.
     const int spurs = 2000 - (n * n + point);
-    const int back = 4000 - int(sections.size()) - spurs;
-    for (int s = 0; s < back; ++s)
-        in.observations.emplace_back(sections[std::size_t(s)].second, sections[std::size_t(s)].first);
+    const int back = total - int(in.observations.size()) - spurs;
+    for (int s = 0; s < back; ++s) {
+        const auto& section = in.observations[std::size_t(s)];
+        in.observations.emplace_back(section.second, section.first);
+    }
     for (int s = 0; s < spurs; ++s)
-        in.observations.emplace_back(QStringLiteral("P%1").arg(1 + 7 * s), QStringLiteral("S%1").arg(s));
+        in.observations.emplace_back(points[std::size_t(7 * s)], QStringLiteral("S%1").arg(s));
     in.known = {junction(0, 0), junction(0, n - 1), junction(n - 1, 0), junction(n - 1, n - 1), junction(n / 2, n / 2)};
     in.maxRoutePoints = 30;
     in.passLimit = 2;
